The script commands that place a cell or set its source rectangle each spell out the same opening by hand: one read per argument, then the record lookup and the replay check. The timed ones also split their wait decision. A helper reports no repeat on the call that starts the wait, and each command then corrects that in its own way. This makes argument order hard to see and the wait rule easy to get wrong. State the shared opening and the wait rule once, and have these commands use them. Scripts must see exactly the same behaviour as today.

The commands concerned are the placement ones (CELLcmdCPos, CELLcmdCPosZ, CELLcmdCPosM, CELLcmdCMove) and the source ones (CELLcmdCSrc, CELLcmdCSrcC, CELLcmdCSrcA, CELLcmdCSrcAC, CELLcmdCCellA). Most of them do three things before their real work. They call SCRgetIntArg once per argument, they fetch the record with cellArg, and they return when SCRreplayGuard is nonzero or there is no record. None of this is wrong, but it is copied by hand, and in the commands with short bodies it takes up as much room as the work itself.

The order of those reads matters. The argument list is positional, so swapping two SCRgetIntArg lines in CELLcmdCPosM would silently give the y argument to x. With the list spread over eight lines in two groups, that mistake is easy to miss in review. I want each argument list to read as a list, in the order in which a script writes it.

The timed commands have a more interesting problem. timedStart returns true when the call starts a wait, and its out-parameter repeat is meant to say whether the task should be held. On a starting call, however, it leaves repeat false even when a wait of several frames has just been set up. Each caller therefore has to overwrite repeat after storing its values.

The callers also do this differently. CELLcmdCSrcA and CELLcmdCSrcAC assign frames > 0, while CELLcmdCCellA assigns c->waitCount > 0. A new timed command that trusted the value from timedStart would store its values and let the task run on without waiting. Nothing in the signature warns about that.

First I check that the two forms agree. On a starting call the count becomes frames times framePeriod(), clamped by satInt. framePeriod() returns framePacing.period when that is positive and 16 otherwise, so the factor is always above zero. The count is therefore positive exactly when frames is positive, and clamping cannot change the sign. One test of waitCount after the step can replace both forms, and it also covers the running case, where repeat is already c->waitCount > 0.

So the whole turn moves into one function, runTimed, which takes the storing step as a callable. If no wait is running, it sets the count and calls store; otherwise it takes one period off the count. In both cases it then adds HS_WAIT when the count is above zero. I prefer this to simply making timedStart fill repeat correctly, because every caller would still need the same if, the same flag and the same handlerStatus line.

Take CELLcmdCSrcA with frames 3 and a period of 16 on a cell whose waitCount is 0. Today the first call sets 48, timedStart leaves repeat false, the command stores the rectangle and then sets repeat from 3 > 0, so the task is held. The next calls give 32 and 16 and hold it, and the fourth gives 0 and releases it. With runTimed the counts are the same 48, 32, 16 and 0. The rectangle is stored on the first call only, and HS_WAIT is set on the first three calls.

The edges come out the same too. With frames 0 on an idle cell, the count stays at 0, the values are stored and the task goes on at once. A count of 10 with a period of 16 drops to -6, which ends the wait, and the next call is a new start. Because the flag is tested after store has run, CELLcmdCCellA still looks at waitCount after CELLselectEntry, as it does now.

Negative frames need care, because the commands disagree on purpose. CELLcmdCSrcA and CELLcmdCSrcAC treat them as a cancel: waitCount becomes 0 and nothing is stored. CELLcmdCCellA has no such case. With frames -1 on an idle cell it sets the count to -16, selects the entry and does not wait. I keep the cancel in the two source commands and out of runTimed, since moving it inside would stop CELLcmdCCellA from selecting the entry.

For the arguments I add readArgs, a variadic template that passes each variable to SCRgetIntArg from left to right. A fold over the comma operator guarantees that order, whereas passing the reads as function arguments would not. Several of these commands read into arrays of four or six elements, so a small overload of readArg takes an array and fills it element by element. CELLcmdCSrcA can then say readArgs(a, n, frames, v).

Omitted arguments keep working because SCRgetIntArg leaves the variable untouched past the last argument. CELLcmdCPosZ with 7, 40 and 60 still gives z the preset 0, and CELLcmdCSrcC still sees kKeep for anything left out. In CELLcmdCPos and CELLcmdCPosM the presets come from the record itself, so n has to be read and the record fetched before the remaining arguments. Those two commands therefore keep two reading steps and their own guard test, since they need the record even where the guard then stops them.

The other commands can use editCell, which answers null when SCRreplayGuard is nonzero and cellArg(n) otherwise. It is called after readArgs, so a command that gives up has still consumed its whole list, as today. The guard is still asked once per call. CELLcmdCMove keeps its extra condition that a move of zero in both directions does nothing, so it does not mark the cell changed either.

I considered a wrapper that does the whole opening and hands the body a ready record. It would hide the presets, which are where these commands differ most: zeros in CELLcmdCSrc, kKeep in CELLcmdCSrcC. Leaving the declarations and presets in each command and sharing only the mechanical steps keeps the differences in view. The comments on framePeriod and satInt name timedStart, so they have to name its replacement.

There should be no difference visible to a script, so tests should pin the present behaviour down. For CELLcmdCSrcA and CELLcmdCSrcAC I would check the count and HS_WAIT on each call of a three-frame wait, that a field changed during the wait survives, and that frames 0 stores without waiting and -1 cancels. For CELLcmdCCellA I would check that -1 still selects the entry. For placement, a call to CELLcmdCPosM with distinct values for every argument would catch any slip in the order.

@@ -29,11 +29,33 @@
 // Cells the commands address: 0-1500.
 CellRec* cellArg(int32_t n) { return (n >= 0 && n < CELL_COUNT) ? CellTable[n] : nullptr; }
 
-// The fallback keeps the period positive, so each call of timedStart on a running countdown brings
+// The record a command may edit: none while the replay guard holds or when n names no record. Ask
+// only after the arguments are read, so that a command giving up here has consumed its whole list.
+CellRec* editCell(int32_t n) { return SCRreplayGuard() ? nullptr : cellArg(n); }
+
+void readArg(ArgCursor* a, int32_t& out) { SCRgetIntArg(a, &out); }
+
+// An array takes as many arguments as it has elements.
+template <size_t N>
+void readArg(ArgCursor* a, int32_t (&out)[N])
+{
+    for (int32_t& x : out)
+        SCRgetIntArg(a, &x);
+}
+
+// Reads the next arguments into the variables from left to right, which is the order a script
+// writes them in. A variable whose argument is left out keeps the default it holds.
+template <typename... Out>
+void readArgs(ArgCursor* a, Out&... out)
+{
+    (readArg(a, out), ...);
+}
+
+// The fallback keeps the period positive, so each call of runTimed on a running countdown brings
 // it nearer to its end.
 int32_t framePeriod() { return framePacing.period > 0 ? framePacing.period : 16; }
 
-// Clamping keeps a huge wait large and positive. Wrapping could turn it negative, and timedStart
+// Clamping keeps a huge wait large and positive. Wrapping could turn it negative, and runTimed
 // would take that as no wait at all.
 int32_t satInt(int64_t v)
 {
@@ -89,23 +111,26 @@
     }
 }
 
-// The countdown of the timed source commands in the cell's waitCount.
-// Returns true when the values are to be stored (the command starts).
-bool timedStart(CellRec* c, int32_t frames, bool* repeat)
-{
-    *repeat = false;
-    // No wait is running, so this call starts one. With 3 frames and a period of 16 the count
-    // becomes 48; the next calls bring it to 32, 16 and 0, and the one that reaches 0 asks for no
-    // repeat.
+// One call of a timed source command, with its countdown in the cell's waitCount. store writes the
+// command's values. It runs on the starting call only, so a field changed by something else during
+// the wait isn't overwritten.
+template <typename Store>
+void runTimed(CellRec* c, int32_t frames, Store store)
+{
     if (c->waitCount <= 0) {
+        // No wait is running, so this call starts one. With 3 frames and a period of 16 the count
+        // becomes 48; the next calls bring it to 32, 16 and 0, and the one that reaches 0 lets the
+        // task go on. With 0 frames the values are stored and the task goes on at once.
         c->waitCount = satInt(int64_t(frames) * framePeriod());
-        return true;
-    }
-    // The count may end below zero, as 10 - 16 = -6 does. That also ends the wait, and the next
-    // call counts as a new start.
-    c->waitCount = satInt(int64_t(c->waitCount) - framePeriod());
-    *repeat = c->waitCount > 0;
-    return false;
+        store();
+    } else {
+        // The count may end below zero, as 10 - 16 = -6 does. That also ends the wait, and the
+        // next call counts as a new start.
+        c->waitCount = satInt(int64_t(c->waitCount) - framePeriod());
+    }
+    // The period is positive, so on a starting call this holds exactly when frames is above 0.
+    if (c->waitCount > 0)
+        handlerStatus |= HS_WAIT;
 }
 
 // Numbers outside 0 to CELL_DRAWABLE - 1 are ignored, which makes the commands' default of -1
@@ -427,12 +452,7 @@
     // Without a cell zeros stand in, and the arguments are still read.
     int32_t x = c ? c->x : 0, y = c ? c->y : 0, z = c ? c->z : 0, pri = c ? c->priority : 0;
     int32_t num = 0, den = 0;
-    SCRgetIntArg(a, &x);
-    SCRgetIntArg(a, &y);
-    SCRgetIntArg(a, &z);
-    SCRgetIntArg(a, &pri);
-    SCRgetIntArg(a, &num);
-    SCRgetIntArg(a, &den);
+    readArgs(a, x, y, z, pri, num, den);
     if (SCRreplayGuard() || !c)
         return;
     float ratio = c->ratio;
@@ -455,12 +475,9 @@
 void CELLcmdCPosZ(ArgCursor* a)
 {
     int32_t n = -1, x = 0, y = 0, z = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &x);
-    SCRgetIntArg(a, &y);
-    SCRgetIntArg(a, &z);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c)
+    readArgs(a, n, x, y, z);
+    CellRec* c = editCell(n);
+    if (!c)
         return;
     if (x == c->x && y == c->y && z == c->z)
         return;
@@ -474,17 +491,11 @@
 void CELLcmdCPosM(ArgCursor* a)
 {
     int32_t n = -1, mask = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &mask);
+    readArgs(a, n, mask);
     CellRec* c = cellArg(n);
     int32_t x = c ? c->x : 0, y = c ? c->y : 0, z = c ? c->z : 0, pri = c ? c->priority : 0;
     int32_t num = 0, den = 0;
-    SCRgetIntArg(a, &x);
-    SCRgetIntArg(a, &y);
-    SCRgetIntArg(a, &z);
-    SCRgetIntArg(a, &pri);
-    SCRgetIntArg(a, &num);
-    SCRgetIntArg(a, &den);
+    readArgs(a, x, y, z, pri, num, den);
     if (SCRreplayGuard() || !c)
         return;
     if (c->shown > 0)
@@ -506,11 +517,9 @@
 void CELLcmdCMove(ArgCursor* a)
 {
     int32_t n = -1, dx = 0, dy = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &dx);
-    SCRgetIntArg(a, &dy);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c || (dx == 0 && dy == 0))
+    readArgs(a, n, dx, dy);
+    CellRec* c = editCell(n);
+    if (!c || (dx == 0 && dy == 0))
         return;
     if (c->shown)
         c->changed = 1;
@@ -583,11 +592,9 @@
 void CELLcmdCSrc(ArgCursor* a)
 {
     int32_t n = -1, v[4] = {0, 0, 0, 0};
-    SCRgetIntArg(a, &n);
-    for (int32_t& x : v)
-        SCRgetIntArg(a, &x);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c)
+    readArgs(a, n, v);
+    CellRec* c = editCell(n);
+    if (!c)
         return;
     // The default width of 0 makes storeSrc keep the size, so a call with only a position moves
     // the rectangle.
@@ -597,11 +604,9 @@
 void CELLcmdCSrcC(ArgCursor* a)
 {
     int32_t n = -1, v[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
-    SCRgetIntArg(a, &n);
-    for (int32_t& x : v)
-        SCRgetIntArg(a, &x);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c)
+    readArgs(a, n, v);
+    CellRec* c = editCell(n);
+    if (!c)
         return;
     storeSrcC(c, v);
 }
@@ -609,52 +614,30 @@
 void CELLcmdCSrcA(ArgCursor* a)
 {
     int32_t n = -1, frames = 0, v[4] = {0, 0, 0, 0};
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &frames);
-    for (int32_t& x : v)
-        SCRgetIntArg(a, &x);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c)
+    readArgs(a, n, frames, v);
+    CellRec* c = editCell(n);
+    if (!c)
         return;
     // Negative frames cancel a running wait and store nothing.
     if (frames < 0) {
         c->waitCount = 0;
         return;
     }
-    bool repeat;
-    if (timedStart(c, frames, &repeat)) {
-        storeSrc(c, v[0], v[1], v[2], v[3]);
-        // timedStart reports no repeat on the starting call, so the wait is decided here. With 0
-        // frames the values are stored and the task goes on at once.
-        repeat = frames > 0;
-    }
-    if (repeat)
-        handlerStatus |= HS_WAIT;
+    runTimed(c, frames, [&] { storeSrc(c, v[0], v[1], v[2], v[3]); });
 }
 
 void CELLcmdCSrcAC(ArgCursor* a)
 {
     int32_t n = -1, frames = 0, v[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &frames);
-    for (int32_t& x : v)
-        SCRgetIntArg(a, &x);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c)
+    readArgs(a, n, frames, v);
+    CellRec* c = editCell(n);
+    if (!c)
         return;
     if (frames < 0) {
         c->waitCount = 0;
         return;
     }
-    bool repeat;
-    // The values are written on the starting call only, so a field changed by something else
-    // during the wait isn't overwritten.
-    if (timedStart(c, frames, &repeat)) {
-        storeSrcC(c, v);
-        repeat = frames > 0;
-    }
-    if (repeat)
-        handlerStatus |= HS_WAIT;
+    runTimed(c, frames, [&] { storeSrcC(c, v); });
 }
 
 void CELLcmdCCell(ArgCursor* a)
@@ -671,21 +654,13 @@
 void CELLcmdCCellA(ArgCursor* a)
 {
     int32_t n = -1, entry = 0, frames = 0;
-    SCRgetIntArg(a, &n);
-    SCRgetIntArg(a, &entry);
-    SCRgetIntArg(a, &frames);
-    CellRec* c = cellArg(n);
-    if (SCRreplayGuard() || !c)
-        return;
-    bool repeat;
-    if (timedStart(c, frames, &repeat)) {
-        CELLselectEntry(n, entry, -1);
-        // There is no cancel case for negative frames here: a fresh start still selects the entry,
-        // and the negative count asks for no wait.
-        repeat = c->waitCount > 0;
-    }
-    if (repeat)
-        handlerStatus |= HS_WAIT;
+    readArgs(a, n, entry, frames);
+    CellRec* c = editCell(n);
+    if (!c)
+        return;
+    // There is no cancel case for negative frames here: a fresh start still selects the entry, and
+    // the negative count asks for no wait.
+    runTimed(c, frames, [&] { CELLselectEntry(n, entry, -1); });
 }
 
 void CELLcmdCClip(ArgCursor* a)
